The tests for a standard output that cannot take the record wait for tarvik without a time limit. If tarvik ever blocks on a pipe that nobody reads, which is what one of these tests guards against, the test hangs with it instead of failing. A run that does not end in reasonable time should be killed and reported as a failure of its case. The test with the unread pipe should also confirm that tarvik really waits out the 300 milliseconds its message names, and a stuck run should be shown to be stopped.

`RunOnto` starts tarvik with `posix_spawn` and then calls `waitpid(pid, &status, 0)` in a loop that repeats on `EINTR`. With a flags argument of 0, that call returns only when the child has ended. Nothing in the helper limits how long this may take, so the helper is exactly as patient as the program it is testing is slow.

That matters most in `APipeNobodyReadsEndsTheRunAfterTheBound`. It fills a pipe, hands the write end to tarvik in blocking mode, and expects the run to end by itself. The regression it is meant to catch is a write that blocks for good. In that case `waitpid` never returns, neither `EXPECT_EQ` is reached, and the result is a hung test binary rather than a failed check with the mode's name in the trace.

The test has a second, smaller gap. It checks the exit status and the text "write /dev/stdout: not read within 300 milliseconds", but not that any time has passed. A program that printed this message at once on finding the pipe full would satisfy both checks, although the reader would have had no chance to catch up.

I want `RunOnto` to take a time limit as an optional last parameter. Being last and having a default, it leaves the existing argument lists valid. The default, `kRunLimit`, is 60 seconds. I choose it to be far above what a healthy run against a local directory probably needs, since a tight value would make the tests fail on a busy machine for no good reason.

The wait itself moves into a small function, `Reap`. It calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds while the child is still running, and sends `SIGKILL` once the deadline has passed. After that it waits with flags 0, which is safe because a process cannot ignore `SIGKILL`. The child is therefore always collected, and no zombie is left behind for the next case.

I considered an `alarm` in the test process, but that would end the whole test binary and lose the results of the remaining cases. A thread that kills the child after a delay would need to be cancelled when the run ends early, and it could otherwise signal a pid that has already been reaped. Polling from the same thread that reaps avoids that: until `waitpid` has returned the pid, the pid still belongs to our child. The cost is at most about 5 milliseconds of extra delay per run.

`RunProgram` in the shared test helpers already has a bound, but it collects both outputs itself. These tests need to choose the descriptor that standard output lands on, so they cannot simply go through it, and the limit has to live in `RunOnto`.

A killed run gives a `status` of 128 plus 9, which is 137, so the existing comparison with 1 would already fail. That number alone does not say who sent the signal, though. I therefore add `overdue` to `Ended`, and the existing tests check that it is false before they look at the status. A failure then reads as a run that was stuck, not as some unexplained crash.

`Ended` also gets `took`, measured on the steady clock from just before `posix_spawn` until the child has been reaped. It includes tarvik's start and its queries, so it can only be longer than the wait on the pipe. A lower bound of 300 milliseconds is therefore safe to assert. I do not assert a tight upper bound, because it would measure the load on the machine as much as the program.

Take `-hourly` on the full pipe with `TARVIK_TEST_OUTPUT_TIME_MS=300`. If tarvik behaves, both the present and the new code see status 1 and the expected message, and the new code also sees `overdue` false and `took` at 300 or more. If tarvik blocked for good, the present code would stay in `waitpid` without end. The new code would kill it after 60 seconds, and the case would fail with `overdue` true and status 137.

The limit needs a test of its own, since otherwise it would first be exercised on the day something breaks. The comment on the unread-pipe test says that the output bound is shortened there, so the bound without the override is longer than 300 milliseconds. If I run `-hourly` on a full pipe without the override and pass a limit of 300 milliseconds, tarvik is either still working towards its output or waiting on the pipe when the limit comes. Either way I expect `overdue` true, status `128 + SIGKILL`, an empty `err`, and `took` of at least 300. One mode is enough, because this test is about the helper.

Two tests now need a full pipe, so the filling code becomes `FullPipe`, built in the same manner as `ClosedPipe`. It writes 4096-byte chunks in non-blocking mode until a write fails, then makes the write end blocking again, as the present test does. It keeps the read end open, because closing it would turn the case into a broken pipe. Setup failures become exceptions instead of `ASSERT_EQ`, and GoogleTest reports those as failures too.

One edge case changes on purpose. If `waitpid` failed today with something other than `EINTR`, the loop would stop with `status` still 0, and `WIFEXITED` would read that as a clean exit with status 0. `Reap` throws `std::runtime_error` instead, in line with how the helper treats a failed spawn. A child that ends between the last poll and the kill is harmless: the signal goes to a process not yet reaped, and its real exit status is still collected, though `overdue` is set because the deadline had passed.

The kill reaches only tarvik itself, not any command it may have started. The new test uses `-hourly`, and the error output goes to a file rather than a pipe, so reading it back cannot block on a surviving child. I see no need for a process group here, and setting one would make the start less like the one a scheduler performs. The new headers are `<chrono>` and `<thread>`, both from the standard library.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/run.hpp"
@@ -19,15 +21,43 @@
 namespace tarvik::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as stuck: far more than a healthy
+// one needs, so that a tarvik blocked for good fails its case, not hangs it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 struct Ended {
-  int status = -1;  // the exit status; 128 + N for a signal
+  int status = -1;       // the exit status; 128 + N for a signal
+  bool overdue = false;  // still running at RunOnto's limit, and killed there
+  std::chrono::milliseconds took{0};  // from the start of the run to its end
   std::string err;
 };
 
+// Waits for the child pid to end and gives its wait status. A child still
+// running at deadline is killed, and overdue set.
+int Reap(pid_t pid, Clock::time_point deadline, bool& overdue) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, overdue ? 0 : WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (ended < 0) continue;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      overdue = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
 // Runs the built tarvik with standard output on out and standard error on
-// err_fd, or on a file that is read back when err_fd is -1.
+// err_fd, or on a file that is read back when err_fd is -1. A run that has
+// not ended after limit is killed.
 Ended RunOnto(const std::vector<std::string>& args, int out, int err_fd = -1,
-              const std::vector<std::string>& extra_env = {}) {
+              const std::vector<std::string>& extra_env = {},
+              std::chrono::milliseconds limit = kRunLimit) {
   const TarvikCommand command = SpawnableTarvik(args, extra_env);
   std::string err_path = "/tmp/tarvik-stdout-err-XXXXXX";
   const int err_file = err_fd < 0 ? mkostemp(err_path.data(), O_CLOEXEC) : -1;
@@ -45,16 +75,16 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  const Clock::time_point start = Clock::now();
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, command.bin.c_str(), &actions, &attr, command.argv.data(),
                              command.envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw std::runtime_error("cannot run tarvik");
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   Ended e;
+  const int status = Reap(pid, start + limit, e.overdue);
+  e.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) e.status = 128 + WTERMSIG(status);
   if (err_file >= 0) {
@@ -76,6 +106,29 @@
   ~ClosedPipe() { close(write_end); }
   ClosedPipe(const ClosedPipe&) = delete;
   ClosedPipe& operator=(const ClosedPipe&) = delete;
+  int write_end = -1;
+};
+
+// A pipe that is already full and whose reader never reads: a write to it
+// blocks.
+struct FullPipe {
+  FullPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+    read_end = fds[0];
+    write_end = fds[1];
+    const std::string chunk(4096, 'x');
+    while (write(write_end, chunk.data(), chunk.size()) > 0) {
+    }
+    if (fcntl(write_end, F_SETFL, 0) != 0) throw std::runtime_error("fcntl failed");
+  }
+  ~FullPipe() {
+    close(read_end);
+    close(write_end);
+  }
+  FullPipe(const FullPipe&) = delete;
+  FullPipe& operator=(const FullPipe&) = delete;
+  int read_end = -1;
   int write_end = -1;
 };
 
@@ -111,6 +164,7 @@
     ASSERT_GE(full, 0);
     const Ended e = RunOnto({c.mode}, c.full_device ? full : pipe.write_end);
     close(full);
+    EXPECT_FALSE(e.overdue);
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(FatalMessage(e.err), c.fatal);
   }
@@ -122,18 +176,25 @@
 TEST_F(Stdout, APipeNobodyReadsEndsTheRunAfterTheBound) {
   for (const char* mode : {"-hourly", "-daily"}) {
     SCOPED_TRACE(mode);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    const std::string chunk(4096, 'x');
-    while (write(fds[1], chunk.data(), chunk.size()) > 0) {
-    }
-    ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
-    const Ended e = RunOnto({mode}, fds[1], -1, {"TARVIK_TEST_OUTPUT_TIME_MS=300"});
-    close(fds[0]);
-    close(fds[1]);
+    const FullPipe pipe;
+    const Ended e = RunOnto({mode}, pipe.write_end, -1, {"TARVIK_TEST_OUTPUT_TIME_MS=300"});
+    EXPECT_FALSE(e.overdue);
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(FatalMessage(e.err), "write /dev/stdout: not read within 300 milliseconds");
-  }
+    // The reader was given that time, not just told so.
+    EXPECT_GE(e.took.count(), 300);
+  }
+}
+
+// The same pipe without the shortened bound: 300 milliseconds after its
+// start the run has not ended yet, so RunOnto's own limit has to end it.
+TEST_F(Stdout, ARunStillWaitingAtTheLimitIsKilled) {
+  const FullPipe pipe;
+  const Ended e = RunOnto({"-hourly"}, pipe.write_end, -1, {}, std::chrono::milliseconds(300));
+  EXPECT_TRUE(e.overdue);
+  EXPECT_EQ(e.status, 128 + SIGKILL);
+  EXPECT_EQ(e.err, "");
+  EXPECT_GE(e.took.count(), 300);
 }
 
 // `tarvik -hourly 2>&1 | head -c0`: the fatal line has nowhere to go
@@ -142,7 +203,9 @@
   for (const char* mode : {"-hourly", "-daily"}) {
     SCOPED_TRACE(mode);
     ClosedPipe pipe;
-    EXPECT_EQ(RunOnto({mode}, pipe.write_end, pipe.write_end).status, 1);
+    const Ended e = RunOnto({mode}, pipe.write_end, pipe.write_end);
+    EXPECT_FALSE(e.overdue);
+    EXPECT_EQ(e.status, 1);
   }
 }
 
